The redraw tick is the editor's hot path, but its tests would miss two kinds of wasted work: repainting the area of a control that is already clean, and presenting more often when several host values arrive between ticks. Pin both down so such a slowdown fails.

The cost of a redraw tick depends on how large the dirty rectangle is and how often it is presented. The present checks cover only part of that. The dirty walk expects the union (10, 10, 120, 60) on both passes, with nothing cleaned in between, so it never shows the rectangle getting smaller. The tick test ends with a log of two "bg draw", "2 draw" pairs, so control 2 is the only control drawn besides the background. An implementation that kept a stale union, or queued one present per host value, could probably satisfy both.

I am extending these two tests instead of measuring time, because a timing limit would depend on the machine, while rectangles and present counts are exact. For the walk, I clean `first` and ask again with an empty rectangle. `SetClean` turns a requested redraw into the next dirty mark, so I call it twice to be sure that nothing is pending. `second` is still dirty, so the answer must be (100, 50, 120, 60). A walk that kept the old union would return (10, 10, 120, 60) and fail.

For the tick, I send 0.2, 0.4 and 0.6 to parameters 1 and 3 before any timer call, then run three ticks. The controls only store values and flags when the host sets them, so six calls should cost the same as one changed value: two presents and then nothing. Each present must convert back through `FromView` to (10, 10, 120, 60), one area around both controls. The log must show the background, control 1 and control 2 drawn once per present. Queuing a present per value would give a larger count, and presenting each control separately would give the wrong rectangles.

The log and the presented list have to be cleared before the burst, otherwise the earlier presents would be counted too. I do not settle the controls there, so anything left pending from the first part would still show up. The existing checks stay as they are, and only the tests change.

@@ -275,6 +275,13 @@
         EXPECT_EQ(r, IRECT(10, 10, 120, 60));
         EXPECT_EQ(plug.log, (Log{"o1 dirty 2", "o2 dirty 2"})) << walk;
     }
+    // Once first is clean, the rectangle shrinks to second alone. The second SetClean clears the
+    // dirty mark that a requested redraw would leave behind.
+    first->SetClean();
+    first->SetClean();
+    r = IRECT();
+    EXPECT_TRUE(g->IsDirty(&r));
+    EXPECT_EQ(r, IRECT(100, 50, 120, 60));
 }
 
 TEST(Surface, TheUnionTakesInTheLearnSlotsNegativeRectangle) {
@@ -390,6 +397,21 @@
     }
     EXPECT_EQ(g->GetDrawRect(), IRECT(100, 50, 120, 60));
     EXPECT_EQ(plug.log, (Log{"bg draw", "2 draw", "bg draw", "2 draw"}));
+
+    // A burst of host values between two ticks costs no more presents than a single value, and
+    // each present is one area around both changed controls.
+    plug.log.clear();
+    view->presented.clear();
+    for (double value : {0.2, 0.4, 0.6}) {
+        g->SetParameterFromPlug(1, value, true);
+        g->SetParameterFromPlug(3, value, true);
+    }
+    for (int tick = 0; tick < 3; ++tick)
+        g->OnTimer();
+    ASSERT_EQ(view->presented.size(), 2u);
+    for (const ViewArea& v : view->presented)
+        EXPECT_EQ(IGraphicsLinux::FromView(v, 300), IRECT(10, 10, 120, 60));
+    EXPECT_EQ(plug.log, (Log{"bg draw", "1 draw", "2 draw", "bg draw", "1 draw", "2 draw"}));
 }
 
 TEST(Surface, HostValuesAreCheckedAndLimitedBeforeAnyControlSeesThem) {
